In the ledger book that fillLedgerBook generates, receipts always fall on weekdays, but a processed check can still carry a Saturday or Sunday as its process date, and its batch number repeats that day. An office that receives nothing at weekends should not appear to post then. Process dates and batch days in this book should fall on weekdays, never later than today, with everything else in the rows unchanged.

In fillLedgerBook, the receipt day is drawn first, and a while loop then walks it back to Friday whenever dayOfWeek() is above 5. The process day gets no such treatment. It is received.addDays(between(1, 4)), capped at today, and that result goes straight into processDate and into the yyMMdd part of batch. Since received is always a weekday, only a Monday receipt is safe from a weekend process day. A Tuesday receipt reaches Saturday with a draw of 4, while Wednesday, Thursday and Friday receipts each reach a weekend with two of the four possible draws.

Take a check received on Friday 1 March 2024 with a draw of 1 and a run draw of 4. Today it gets process date 03/02/24 and batch 240302-04, both naming a Saturday. With the weekend rule applied to the process day, the same draws give 03/04/24 and 240304-04, which is the Monday. A draw of 3 from the same Friday already lands on that Monday and stays as it is.

I move the process day forward to Monday, not back to Friday. Moving back would turn that first example into a check posted on the day it arrived, although the draw means one to four days after receipt. Counting one to four working days would also avoid weekends, but it would shift dates that are already fine, such as a Friday receipt with a draw of 3. Drawing again until a weekday comes up is worse, because the extra draws would shift the values of later checks. Adjusting the date after the draw keeps exactly one between(1, 4) call, so posters, run numbers, split flags and amounts stay as they are.

Moving forward raises the question of whether the day can pass today, or be capped back onto a weekend by std::min. It cannot. The longest case is a Tuesday receipt with a draw of 4: Saturday becomes Monday, six days after receipt. A check is only processed when received.daysTo(today) is above 5, so today is at least six days after receipt. For a check received on Tuesday 5 March 2024, the result is Monday 11 March, which is also the earliest today for which it counts as processed. I keep the cap as a plain safeguard. I also give the backward and forward rules a shared weekend check in the anonymous namespace, so both follow the same definition; the receipt days come out as before.

A test should fill the book for several values of today, including a Saturday, a Sunday and a Monday. For every row with a process date, it should check that the date is a weekday, is after the receipt day, is not after today, and matches the first six characters of the batch number. The first check stays open, and the number of inserts does not change, so the count that the demo fill reports for this book should remain the same.

@@ -23,6 +23,28 @@
 
 // The bookkeepers who keep the ledger and post the checks.
 const char *const kLedgerStaff[] = {"BK", "LM", "PR"};
+
+// Saturday is day 6 and Sunday day 7.
+bool isWeekend(const QDate &day)
+{
+    return day.dayOfWeek() > 5;
+}
+
+// The day itself, or the Friday before it when it falls on a weekend.
+QDate workdayOnOrBefore(QDate day)
+{
+    while (isWeekend(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// The day itself, or the Monday after it when it falls on a weekend.
+QDate workdayOnOrAfter(QDate day)
+{
+    while (isWeekend(day))
+        day = day.addDays(1);
+    return day;
+}
 
 } // namespace
 
@@ -53,17 +75,18 @@
     for (int i = 0; i < count; ++i) {
         const auto &account = accounts[std::size_t(between(0, int(accounts.size()) - 1))];
         // The first check arrived two days ago and waits; the rest spread over four months of weekdays.
-        QDate received = i == 0 ? today.addDays(-2) : today.addDays(-between(0, 120));
-        // Weekend receipts move back to Friday, since Saturday is day 6 and Sunday day 7.
-        while (received.dayOfWeek() > 5)
-            received = received.addDays(-1);
+        // Weekend receipts move back to Friday.
+        const QDate received =
+            workdayOnOrBefore(i == 0 ? today.addDays(-2) : today.addDays(-between(0, 120)));
         // The first check stays open; the others are processed only when older than five days, and
         // then unless between(1, 10) gives 1.
         const bool processed = i != 0 && received.daysTo(today) > 5 && between(1, 10) > 1;
         const QString staff = QString::fromLatin1(kLedgerStaff[between(0, 2)]);
         QVariant processDate, posted, batch, split;
         if (processed) {
-            const QDate day = std::min(today, received.addDays(between(1, 4)));
+            // Posting due on a weekend waits for Monday. That is at most six days after receipt
+            // (Tuesday plus four is a Saturday), so it does not pass today.
+            const QDate day = std::min(today, workdayOnOrAfter(received.addDays(between(1, 4))));
             processDate = day.toString(QStringLiteral("MM/dd/yy"));
             posted = QString::fromLatin1(kLedgerStaff[between(0, 2)]);
             // A run draw of 3 gives the batch suffix -03 after the yyMMdd day.
